The rectification walks never correct anything after the final review: one issues straight from it, the other loses the service there. A physician who spots a mistake in "Conferência final" goes back with "Voltar e corrigir", and no walk shows that the classification, values and conclusion are still there, or that the issued version carries what was corrected last.

Cover that path end to end in the window: correct, check, go back, correct again, check again, issue. Confirm that going back issues and charges nothing. Keep every present check, and don't repeat the shared steps in each walk.

The header describes two walks. In the first, the physician corrects a form report, checks the final review and issues the new version. In the second, the service disappears while the rectification is being issued. Both press "Conferir laudo" and reach the region "Conferência final", and both press "Gerar PDF" from there. Neither corrects anything after seeing the final review and then issues the result.

That gap matters because the final review exists to catch mistakes. If it shows 28 semanas e 3 dias and the physician meant 4, the natural move is to go back, fix the number and check again. Two things can go wrong on that path. The form can come back holding the original report's values instead of the corrected ones, or the second check can leave an earlier draft to be issued. In a medical document, either one is worse than a visible failure.

The present lines would notice neither fault. The first walk sends 3 for `ga_days_extracted` and 72.4 for `bpd`, and reads exactly those back from the service. A program that lost those edits on returning to the form would still pass, because that walk goes on from the final review to the PDF. The second walk only selects "Correção" before its check, so it has no corrected measurement to lose.

I want a separate walk rather than a detour inside the first one. The first already covers opening, the missing classification, the refused blank conclusion, the final review, the viewer and the history. A detour there would change what its numbered screenshots show and would make a failure harder to place. A separate test has its own name, and the first walk keeps its 3 days and its conclusion as they are.

The new walk makes its corrections in two rounds on purpose. The first round sets the days to 3, the biparietal diameter to 72,4 and the conclusion to `kCorrected`. The second round touches only the days, which become 4, and the conclusion, which becomes `kCorrectedAgain`. The diameter is deliberately left alone the second time, so it can only reach the service if the form kept it across the return.

Here is how that works out in values. After the first check the final review should read "28 semanas e 3 dias". Back on the form, `ga_days_extracted` should hold "3" and `bpd` should hold "72,40", since the field shows two decimals. After the second check the review should read "28 semanas e 4 dias", and the service should keep 4 and 72.4. If the return restored the issued report instead, the walk would fail on the form, before anything was issued.

The classification needs the same care, but I don't want to assert the control's internal value, because I only know the label "Correção" and the service's word "correcao". So the walk classifies once, never selects the option again, and expects the second review to show "Correção" under "Versão documental". The service's record of the issued version then confirms it.

Going back must also be harmless to the account. While the form is open again, the service should still hold one report, the same original, and the balance should equal the one read at the start. Asking the service at that moment matters: a version issued too early would otherwise show up only in the final count, where it would be harder to explain. After the real issue the balance is compared once more, because a rectification is not charged again.

Adding this walk by copying would repeat a lot. The sequence of `until_recalculated`, `until_enabled` and a click on "Conferir laudo" already appears in both walks, and the new one needs it twice. I move it into the fixture as `ask_for_check`, with `open_final_review` on top of it for the cases that must end in the review. The blank conclusion uses only the former, because there the service's refusal is the expected outcome.

The first walk's opening click on "Conferir laudo", made while the rectification is still unclassified, stays as it is. It waits for the button but not for a recalculation, and there is no edit before it to wait for. Routing it through the helper would add a wait that has nothing to do with what that step proves. The focus check on `final-review-title` also stays in the first walk, where it states a point about that screen rather than a step on the way.

Issuing and reading the result back are the other shared parts. `issue_rectification` presses "Gerar PDF", waits for "Conferir documento" and waits until the first page is drawn. `read_correction_of` expects two reports, takes the newest, and checks `supersedes`, `rectification`, `charged_cents` and the file name shown in the viewer before it hands back the revision. These are the first walk's own checks with the same expected values, so moving them loosens nothing. What differs between walks, the corrected values, stays in each test.

GoogleTest sets one condition on these helpers. A fatal assertion returns only from the function that contains it, so a test calling a helper plainly would carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start_program` and `sign_in_seeded` already are. It also means the helpers must return `void`, so the report id and the revision come back through reference parameters. `first_history_row` in the shared fixture already takes its result that way.

`read_only_report` does double duty. At the start of a walk it asserts that the account has exactly one issued report and gives its id. After the return to the form, the same call proves that the count is still one. It relies on each test getting a fresh demo service, which is probably the case, since the first walk already expects a single report and the last one destroys its service. If that ever changed, this assertion would fail at once with the history printed.

The remaining risk is whether "Voltar e corrigir" is offered before any emission has been tried. Its wording suits the ordinary final review, and it is probably the same button there as after a lost answer, but a run against the real window should confirm it. The walk waits for the classification field before it reads any value, so it doesn't read the form while the review is still on screen. The header also has to change: it should describe the new walk second and the lost service third.

@@ -4,9 +4,10 @@
 // gestational age and the conclusion (the service's check refuses the blank conclusion first),
 // checks the final review and issues the new version, which opens in the PDF viewer, costs
 // nothing more and is listed as a correction of the original. Screenshots go to
-// <build>/host/tests/e2e/screenshots/rectification/. A second walk loses the service while the
-// rectification is being issued: the review says the report may be issued, and leaving it asks
-// first, answered by the keyboard.
+// <build>/host/tests/e2e/screenshots/rectification/. A second walk goes back from the final
+// review, corrects again and issues what the second check showed. A third loses the service while
+// the rectification is being issued: the review says the report may be issued, and leaving it
+// asks first, answered by the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr const char* kCorrected =
     "Gestação tópica, feto único, vivo, com biometria compatível com 28 semanas e 3 dias.";
+constexpr const char* kCorrectedAgain =
+    "Gestação tópica, feto único, vivo, com biometria compatível com 28 semanas e 4 dias.";
 
 class RectificationWindowTest : public WindowTest {
  protected:
@@ -39,6 +42,46 @@
         "return dt?.nextElementSibling?.textContent.trim() ?? null;",
         json::array({label}));
   }
+  // The id of the account's one issued report, the seeded original: nothing else is issued yet.
+  void read_only_report(std::string& id) {
+    const auto history = service_get("me/reports");
+    ASSERT_TRUE(history && (*history)["reports"].size() == 1) << (history ? history->dump() : "no history");
+    id = (*history)["reports"][0]["id"].get<std::string>();
+  }
+  // "Conferir laudo", once the results of the last edit are in.
+  void ask_for_check() {
+    ASSERT_TRUE(until_recalculated()) << page_->why();
+    ASSERT_TRUE(until_enabled("Conferir laudo")) << page_->why();
+    ASSERT_TRUE(page_->click(button("Conferir laudo"))) << page_->why();
+  }
+  // The check asked for and passed, up to the final review.
+  void open_final_review() {
+    ASSERT_NO_FATAL_FAILURE(ask_for_check());
+    ASSERT_TRUE(page_->find({"region", "Conferência final"})) << page_->why();
+  }
+  // From the final review, the new version issued and its first page drawn in the viewer.
+  void issue_rectification() {
+    ASSERT_TRUE(page_->click(button("Gerar PDF"))) << page_->why();
+    ASSERT_TRUE(page_->find(heading("Conferir documento"))) << page_->why();
+    EXPECT_TRUE(
+        page_->until("return document.querySelector('canvas[aria-label=\"Página 1 do PDF\"]')?.width > 0;"))
+        << page_->why();
+  }
+  // The version just issued, still in the viewer, as the service keeps it: it supersedes
+  // `original`, as a correction free of charge. `sent` takes what it was issued with.
+  void read_correction_of(const std::string& original, json& sent) {
+    const auto history = service_get("me/reports");
+    ASSERT_TRUE(history && (*history)["reports"].size() == 2) << (history ? history->dump() : "no history");
+    const json& issued = (*history)["reports"][0];
+    EXPECT_EQ(issued["supersedes"], original);
+    EXPECT_EQ(issued["rectification"], "correcao");
+    EXPECT_EQ(issued["charged_cents"], 0);
+    const std::string id = issued["id"];
+    EXPECT_TRUE(page_->find(text("laudo-" + id + ".pdf"))) << page_->why();
+    const auto revision = service_get("reports/" + id + "/revision");
+    ASSERT_TRUE(revision.has_value());
+    sent = *revision;
+  }
 };
 
 TEST_F(RectificationWindowTest, AFormReportIsCorrectedCheckedAndIssuedAsItsRectification) {
@@ -47,9 +90,8 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_seeded(page));
   const auto before = service_balance();
   ASSERT_TRUE(before.has_value());
-  const auto history = service_get("me/reports");
-  ASSERT_TRUE(history && (*history)["reports"].size() == 1) << (history ? history->dump() : "no history");
-  const std::string original = (*history)["reports"][0]["id"];
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(read_only_report(original));
   const auto revision = service_get("reports/" + original + "/revision");
   ASSERT_TRUE(revision.has_value());
   const std::string exam_date = (*revision)["extracted"]["exam_date_iso_extracted"];
@@ -105,9 +147,7 @@
   EXPECT_EQ(value_of("bpd"), "72,40") << "leaving the field writes the stored value back";
 
   // The service refuses a form report without a conclusion, and the focus goes to it.
-  ASSERT_TRUE(until_recalculated()) << page.why();
-  ASSERT_TRUE(until_enabled("Conferir laudo")) << page.why();
-  ASSERT_TRUE(page.click(button("Conferir laudo"))) << page.why();
+  ASSERT_NO_FATAL_FAILURE(ask_for_check());
   ASSERT_TRUE(page.find(text("Escreva a conclusão do laudo."))) << page.why();
   EXPECT_TRUE(until_focused("technical-conclusion")) << page.why();
   EXPECT_EQ(page.eval("return document.getElementById('technical-conclusion').getAttribute('aria-invalid');"),
@@ -116,10 +156,7 @@
   ASSERT_TRUE(page.type(field("Conclusão"), kCorrected)) << page.why();
 
   // Checked: the final review shows what will be issued, the corrections included.
-  ASSERT_TRUE(until_recalculated()) << page.why();
-  ASSERT_TRUE(until_enabled("Conferir laudo")) << page.why();
-  ASSERT_TRUE(page.click(button("Conferir laudo"))) << page.why();
-  ASSERT_TRUE(page.find({"region", "Conferência final"})) << page.why();
+  ASSERT_NO_FATAL_FAILURE(open_final_review());
   EXPECT_TRUE(until_focused("final-review-title")) << page.why();
   EXPECT_EQ(row_value("Paciente"), kSeededPatient);
   EXPECT_EQ(row_value("CPF"), "529.982.247-25");
@@ -139,30 +176,19 @@
   ASSERT_TRUE(page.shot("05-final-review-end")) << page.why();
 
   // Issued: the new version opens in the viewer; a rectification is not charged again.
-  ASSERT_TRUE(page.click(button("Gerar PDF"))) << page.why();
-  ASSERT_TRUE(page.find(heading("Conferir documento"))) << page.why();
-  EXPECT_TRUE(
-      page.until("return document.querySelector('canvas[aria-label=\"Página 1 do PDF\"]')?.width > 0;"))
-      << page.why();
+  ASSERT_NO_FATAL_FAILURE(issue_rectification());
   ASSERT_TRUE(page.shot("06-issued")) << page.why();
   EXPECT_EQ(service_balance(), before);
 
   // What the service keeps: the new version supersedes the original, as a correction, with the
   // corrected values and conclusion.
-  const auto after = service_get("me/reports");
-  ASSERT_TRUE(after && (*after)["reports"].size() == 2) << (after ? after->dump() : "no history");
-  const json& issued = (*after)["reports"][0];
-  EXPECT_EQ(issued["supersedes"], original);
-  EXPECT_EQ(issued["rectification"], "correcao");
-  EXPECT_EQ(issued["charged_cents"], 0);
-  EXPECT_TRUE(page.find(text("laudo-" + issued["id"].get<std::string>() + ".pdf"))) << page.why();
-  const auto sent = service_get("reports/" + issued["id"].get<std::string>() + "/revision");
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ((*sent)["extracted"]["ga_days_extracted"], 3);
-  EXPECT_EQ((*sent)["extracted"]["bpd"], 72.4);
-  EXPECT_EQ((*sent)["extracted"]["hc"], 262.0);
-  EXPECT_EQ((*sent)["conclusion_override"], kCorrected);
-  EXPECT_EQ((*sent)["context"]["technical"]["indication"], "growth_and_vitality");
+  json sent;
+  ASSERT_NO_FATAL_FAILURE(read_correction_of(original, sent));
+  EXPECT_EQ(sent["extracted"]["ga_days_extracted"], 3);
+  EXPECT_EQ(sent["extracted"]["bpd"], 72.4);
+  EXPECT_EQ(sent["extracted"]["hc"], 262.0);
+  EXPECT_EQ(sent["conclusion_override"], kCorrected);
+  EXPECT_EQ(sent["context"]["technical"]["indication"], "growth_and_vitality");
 
   // "Concluir" returns to the history, which lists the correction above the original.
   ASSERT_TRUE(page.click(button("Concluir"))) << page.why();
@@ -183,6 +209,58 @@
   ASSERT_TRUE(page.shot("07-history")) << page.why();
 }
 
+// "Voltar e corrigir" returns from the final review to the form as it was corrected, with nothing
+// issued yet. What is corrected there is checked again, and the version issued carries the
+// corrections of both rounds.
+TEST_F(RectificationWindowTest, ACorrectionMadeAfterTheFinalReviewIsCheckedAgainAndIssued) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  Page& page = *page_;
+  ASSERT_NO_FATAL_FAILURE(sign_in_seeded(page));
+  const auto before = service_balance();
+  ASSERT_TRUE(before.has_value());
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(read_only_report(original));
+  ASSERT_NO_FATAL_FAILURE(open_seeded_rectification());
+
+  // The first round, up to the final review.
+  ASSERT_TRUE(page.click(option("Correção"))) << page.why();
+  ASSERT_TRUE(page.replace({"field", "Dias"}, "3")) << page.why();
+  ASSERT_TRUE(page.replace(field("Diâmetro biparietal · mm"), "72,4")) << page.why();
+  ASSERT_TRUE(page.replace(field("Conclusão"), kCorrected)) << page.why();
+  ASSERT_NO_FATAL_FAILURE(open_final_review());
+  EXPECT_EQ(row_value("Idade gestacional (IG)"), "28 semanas e 3 dias");
+  EXPECT_EQ(row_value("Conclusão"), kCorrected);
+
+  // Back on the form: the corrections are kept, and the service has issued and charged nothing.
+  ASSERT_TRUE(page.click(button("Voltar e corrigir"))) << page.why();
+  ASSERT_TRUE(page.find(field("Classificação da retificação"))) << page.why();
+  EXPECT_EQ(value_of("ga_days_extracted"), "3");
+  EXPECT_EQ(value_of("bpd"), "72,40");
+  EXPECT_EQ(value_of("technical-conclusion"), kCorrected);
+  std::string still;
+  ASSERT_NO_FATAL_FAILURE(read_only_report(still));
+  EXPECT_EQ(still, original);
+  EXPECT_EQ(service_balance(), before);
+  ASSERT_TRUE(page.shot("09-back-on-the-form")) << page.why();
+
+  // The second round leaves the kind and the measurement as the first one set them.
+  ASSERT_TRUE(page.replace({"field", "Dias"}, "4")) << page.why();
+  ASSERT_TRUE(page.replace(field("Conclusão"), kCorrectedAgain)) << page.why();
+  ASSERT_NO_FATAL_FAILURE(open_final_review());
+  EXPECT_EQ(row_value("Idade gestacional (IG)"), "28 semanas e 4 dias");
+  EXPECT_EQ(row_value("Versão documental"), "Correção");
+  EXPECT_EQ(row_value("Conclusão"), kCorrectedAgain);
+  ASSERT_TRUE(page.shot("10-second-review")) << page.why();
+
+  ASSERT_NO_FATAL_FAILURE(issue_rectification());
+  EXPECT_EQ(service_balance(), before);
+  json sent;
+  ASSERT_NO_FATAL_FAILURE(read_correction_of(original, sent));
+  EXPECT_EQ(sent["extracted"]["ga_days_extracted"], 4);
+  EXPECT_EQ(sent["extracted"]["bpd"], 72.4);
+  EXPECT_EQ(sent["conclusion_override"], kCorrectedAgain);
+}
+
 // The emission gets no answer (the service is gone): the review says the report may already be
 // issued and charged, and "Voltar" asks before the review is dropped. Escape keeps it; the
 // confirmation, given by the keyboard, leaves it for the history.
@@ -192,10 +270,7 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_seeded(page));
   ASSERT_NO_FATAL_FAILURE(open_seeded_rectification());
   ASSERT_TRUE(page.click(option("Correção"))) << page.why();
-  ASSERT_TRUE(until_recalculated()) << page.why();
-  ASSERT_TRUE(until_enabled("Conferir laudo")) << page.why();
-  ASSERT_TRUE(page.click(button("Conferir laudo"))) << page.why();
-  ASSERT_TRUE(page.find({"region", "Conferência final"})) << page.why();
+  ASSERT_NO_FATAL_FAILURE(open_final_review());
 
   service_.reset();
   ASSERT_TRUE(page.click(button("Gerar PDF"))) << page.why();
